The Windows test for `EndProcessNow` proves its point only by the absence of a file that a static destructor would have written. If the destructor ever stops writing that file, for instance because the environment variable's name no longer matches, the test still passes and checks nothing. It also ignores exit handlers, although the function promises that none of them runs. We want the test to notice an exit handler too, and we want a companion case showing that a child which exits normally with the same code does leave both traces behind.

The present test starts a second copy of the executable, which finds `SKV_END_NOW_CODE` and calls `platform::EndProcessNow`. The parent then checks that the exit code is 37 and that the file `mark` does not exist. The only thing that could create this file is the destructor of `g_mark`, which writes "destructor ran" to the path in `SKV_END_NOW_MARK`.

The weakness is that the decisive check is negative. `EXPECT_FALSE(fs::exists(mark))` holds when no destructor ran, but it also holds when the destructor ran and failed to write. A misspelled variable name or a path that `std::ofstream` cannot open would both produce a passing test. The exit code cannot help, because the comment beside it already says that a normal exit with 37 would look the same.

There is a second gap. The declaration of `EndProcessNow` promises that no destructor and no exit handler runs. The child registers no handler of its own for the test to observe, so an implementation that skipped `g_mark` but still called functions registered with `std::atexit` would go unnoticed here.

The remedy for the first gap is a control case. A second test starts a child in the same way and with the same code, but that child calls `std::exit`. It must end with 37 and must leave the file. The two tests then differ only in how the child ends, so the missing file in the first one can be credited to `EndProcessNow`. I could instead have the child confirm that it sees the variable, but that would prove neither that the destructor gets called nor that its write arrives.

For the second gap, both children register `LeaveExitHandlerMark` just before they end. It shares `LeaveMark` with the destructor, so both traces go to one file through one lookup of the variable. The file has to be opened with `std::ios::app`, because the present plain `std::ofstream` truncates and the later writer would erase what the earlier one left. A second file with a third variable would also work, but it would enlarge the environment block for little gain.

Two tests now need the code that builds the environment block, starts the process, waits for it and closes the handles. I turn that stretch into `RunTestInChild` instead of copying it. The `ASSERT_` macros return from the enclosing function without a value, so the helper has to return `void` and hands back the exit code through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that fails to start or does not finish within the 60000 millisecond wait stops the calling test as well. The filter becomes a parameter, since each child must run the test that started it. If a name were mistyped, no test would match, and the child would presumably end with a code other than 37, which the parent reports.

Take the child that ends through `EndProcessNow(37)`. Under the present lines the parent sees 37 and no file, and it sees no file even if `g_mark` looked up a wrong name. Under the new lines the result for this child is still 37 and no file, but a handler that ran would now create the file with "exit handler ran;", and the failure message would print that content. Now take the child that calls `std::exit(37)`. Nothing covers it today; under the new lines it gives 37 and a file holding "exit handler ran;destructor ran;". With a wrong variable name in `LeaveMark`, this second test fails because the file is missing.

The order inside the file is dependable. `g_mark` is a namespace-scope object whose initialisation is complete before the test body registers the handler, and C++ runs the exit sequence in reverse, so the handler writes before the destructor does. That lets the control test compare the whole content instead of searching for two fragments. I leave out line breaks, because a stream in text mode would write them as two characters on Windows.

Each child must still take its early branch before anything else, or it would start a child of its own. Inside the branch, the result of `std::atexit` is asserted to be zero. If registration failed, the child would return from the test as a failure instead of reaching the intended end, and the parent would then probably see a different exit code. This keeps a missing handler from passing as a handler that did not run.

The ordinary exit also runs the other static destructors of the test executable, in a process that has only two environment variables. They probably cope with that, since they run at every normal end of the suite, but it is worth watching on the first run. The existing test keeps its name and both of its checks, so what it pins down today stays pinned down.

@@ -18,22 +18,25 @@
 
 namespace {
 
-// Set in the child that the test below starts; its destructor would leave a file behind.
+// In an ordinary run the variable is not set and this does nothing. In a child that the tests below
+// start it names the file that the parent checks. Appending keeps the marks left before.
+void LeaveMark(const char* text) {
+    if (const char* mark = std::getenv("SKV_END_NOW_MARK")) std::ofstream(mark, std::ios::app) << text;
+}
+
+// The children register this with std::atexit just before they end.
+void LeaveExitHandlerMark() { LeaveMark("exit handler ran;"); }
+
 struct LeavesAMarkOnDestruction {
     ~LeavesAMarkOnDestruction() {
-        // In an ordinary run the variable is not set and the destructor does nothing. In the child
-        // it names the file whose existence the parent checks.
-        if (const char* mark = std::getenv("SKV_END_NOW_MARK")) std::ofstream(mark) << "destructor ran";
+        LeaveMark("destructor ran;");
     }
 } g_mark;
 
-TEST(Win32Process, EndProcessNowRunsNoDestructor) {
-    // This test runs twice, first in the parent and then in the child it starts. The child finds
-    // the variable and ends here; without this line first it would go on to start a child of its
-    // own.
-    if (const char* code = std::getenv("SKV_END_NOW_CODE")) platform::EndProcessNow(std::atoi(code));
-    skvtest::TempDir dir;
-    const fs::path mark = dir.path() / "mark";
+// Runs the named test of this executable in a child process, which is to end with code 37 and to
+// leave its marks in the file mark, and gives the code it did end with. It returns nothing because
+// the ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunTestInChild(const std::wstring& test, const fs::path& mark, DWORD& exitCode) {
     // The block replaces the inherited environment, so the child sees these two variables only.
     // Each entry ends with a zero and a further zero ends the block; they are added with push_back
     // because appending a literal would stop at its zero.
@@ -42,10 +45,10 @@
     environment += L"SKV_END_NOW_MARK=" + mark.wstring();
     environment.push_back(L'\0');
     environment.push_back(L'\0');
-    // The path is quoted because it may contain spaces, and the filter makes the child run this
+    // The path is quoted because it may contain spaces, and the filter makes the child run that
     // one test. CreateProcessW may write to the command line, so it is given a modifiable buffer.
     std::wstring command = L"\"" + fs::path(platform::GetModuleFileName()).wstring() +
-                           L"\" --gtest_filter=Win32Process.EndProcessNowRunsNoDestructor";
+                           L"\" --gtest_filter=" + test;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -55,14 +58,44 @@
     // The exit code is final only after the process has ended; before that GetExitCodeProcess
     // reports it as still active.
     ASSERT_EQ(::WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD exitCode = 0;
     ::GetExitCodeProcess(child.hProcess, &exitCode);
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
+}
+
+TEST(Win32Process, EndProcessNowRunsNoDestructor) {
+    // This test runs twice, first in the parent and then in the child it starts. The child finds
+    // the variable and ends here; without this branch first it would go on to start a child of its
+    // own.
+    if (const char* code = std::getenv("SKV_END_NOW_CODE")) {
+        ASSERT_EQ(std::atexit(LeaveExitHandlerMark), 0);
+        platform::EndProcessNow(std::atoi(code));
+    }
+    skvtest::TempDir dir;
+    const fs::path mark = dir.path() / "mark";
+    DWORD exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(RunTestInChild(L"Win32Process.EndProcessNowRunsNoDestructor", mark, exitCode));
     EXPECT_EQ(exitCode, 37u);
-    // The exit code alone would not tell this from a normal exit with 37, which would destroy
-    // g_mark and so create the file.
-    EXPECT_FALSE(fs::exists(mark)) << "a static destructor ran";
+    // The exit code alone would not tell this from a normal exit with 37, which would call the
+    // handler, destroy g_mark and so create the file.
+    EXPECT_FALSE(fs::exists(mark)) << skvtest::ReadFile(mark);
+}
+
+// The counterpart of the test above: without it, marks that never get written would pass there.
+TEST(Win32Process, OrdinaryExitRunsHandlerAndDestructor) {
+    if (const char* code = std::getenv("SKV_END_NOW_CODE")) {
+        ASSERT_EQ(std::atexit(LeaveExitHandlerMark), 0);
+        std::exit(std::atoi(code));
+    }
+    skvtest::TempDir dir;
+    const fs::path mark = dir.path() / "mark";
+    DWORD exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        RunTestInChild(L"Win32Process.OrdinaryExitRunsHandlerAndDestructor", mark, exitCode));
+    EXPECT_EQ(exitCode, 37u);
+    ASSERT_TRUE(fs::exists(mark)) << "the child left no mark";
+    // The handler is registered after g_mark came to life, so it runs before the destructor.
+    EXPECT_EQ(skvtest::ReadFile(mark), "exit handler ran;destructor ran;");
 }
 
 TEST(Win32Process, PathsAndEnvironment) {
